The tests list a dialect file that the user has written, but no test writes a G-code program with a valid one. Losing the user's dialect on the way to the output would therefore go unnoticed, although that output drives a machine.

Please cover that use. A program written with the user's file should keep what it takes from its base dialect and obey its refusal of arcs. When `--dialect` names the user's file, it should win over `DialecteNC` and leave that setting as it was. A valid user file lying next to a faulty one should still be listed.

The listing test writes `garage.dialecte`, based on grbl, with the extension `cnc` and `arcs = non`, and checks the JSON entry that comes back. That proves the file is read and described correctly. It says nothing about what happens when the same dialect has to produce a program, and that is the reason a user writes such a file. The gap is in the tests: I see no sign that the program itself is wrong, so every new check has to pass with the program as it stands.

The file is useful here because it exercises two different paths. The extension and the arcs come from the user, while everything else but the title has to come from the base. A program written with it can therefore show both inheritance and override at once. I want to reuse exactly this text, so I move it out of the listing test into a constant named `Garage`, and the remark about what it gives moves along with it. The listing test still writes the same bytes to the same file name, so its expected JSON does not change.

The main new case runs `gcode` on the square with `--dialect garage`, a cutter radius of 1 and `VitesseBroche=900`. The JSON should name `garage`, and the program should contain the line `M3 S900`. The user's file never mentions a spindle line, so that line has to come from grbl through `base = grbl`. If the base were ignored when writing, the listing test would probably still pass, because it only looks at the names, the title, the extension, the arcs and the path.

The other half of the case is `arcs = non`. The drawing `Carre` is a 40 mm square with a hole 10 mm across, so a dialect that allows arcs has a natural place to use one. With this dialect no line of the program may be a G2 or G3 move. I check the text of the program and not the `arcs` value in the JSON, because the text is what the machine receives, and I would have to confirm what that value counts before relying on it.

A plain search for `G2` would be wrong, since it also matches `G21`, an ordinary units command. I use a small helper with a regular expression that looks at the start of a line, allows an optional zero, and refuses a digit after the 2 or 3. A line such as `G2 X5 Y0` or `G03 X5 Y0` counts as an arc, while `G21` and `G20` do not. This needs `<regex>` from the standard library and nothing from the test support code.

The helper has one limit: it only proves absence. If the program wrote arcs in some other notation, the check would pass without noticing. I could add a run with grbl and require an arc there, but that would assume that grbl allows arcs and that the hole is cut as one, and I would have to check both first. I prefer the check that follows directly from the meaning of `arcs = non`.

The settings case currently stores `DialecteNC` as `mach`, runs once without `--dialect`, and expects `mach`. It leaves open what happens when both are present. I extend it in the same folder: a call with `--dialect garage` should report `garage`, and a further call without the option should report `mach` again. Under the present checks, a program that let the setting win over the option would pass this test. So would one that stored the option into the setting. With the new checks, the first fails on `garage` and the second fails on the final `mach`.

I do not set `DialecteNC` itself to `garage`. The test only shows that `mach` is accepted there, and `key set` may restrict its values, so that would have to be checked separately. Naming the user's file on the command line needs no such assumption. The last call in this test also writes to `y.tap` and not to `x.tap` again, so that the result does not depend on how an existing output file is treated.

The faulty file case has a similar weakness. Its folder holds only `faux.dialecte`, so the check that the others are listed rests on the built-in grbl row alone. A loader that dropped every user file as soon as one was faulty would still pass. With `garage.dialecte` beside it, the listing must also contain a row with the name, the title and `.cnc`, separated by tabs. I stop the expected text after the extension, because a user's row might carry something more, just as its JSON entry has an extra `file` key.

All the existing expectations stay in place, including the line number reported for `couleur = bleu` and the absence of `faux` from the output. The shared constant also keeps the cases consistent: if the sample dialect changes later, listing and cutting are tested with the same text. Nothing outside these tests has to change, since `Atelier` already provides the writing, calling and reading that they need.

@@ -1,6 +1,7 @@
 // Dialects of G-code from the command line: listed, shown, chosen, refused with file, line and reason.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "tests/unit/app/Appel.h"
@@ -11,11 +12,19 @@
 using essai::Carre;
 using nlohmann::json;
 
+// A user's dialect: it builds on grbl and gives only an extension and arcs.
+const std::string Garage = "base = grbl\nextension = cnc\narcs = non\n";
+
+// Whether a line of the program is an arc, G2 or G3. G20 and G21 are none.
+bool ContientUnArc(const std::string& nc) {
+  static const std::regex arc(R"((^|\n)G0?[23](?![0-9]))");
+  return std::regex_search(nc, arc);
+}
+
 TEST(Dialects, AreListedWithTheUsersAmongThem) {
   const Atelier a;
-  // The user's dialect builds on grbl and gives only an extension and arcs; its title, never
-  // given, is listed as its name.
-  const std::string fichier = a.Ecrit("garage.dialecte", "base = grbl\nextension = cnc\narcs = non\n");
+  // The title, which the user's dialect never gives, is listed as its name.
+  const std::string fichier = a.Ecrit("garage.dialecte", Garage);
   const auto r = a.Appelle({"dialects", "--json"});
   ASSERT_EQ(r.etat, 0) << r.erreurs;
   const json dialectes = r.Json()["dialects"];
@@ -32,10 +41,13 @@
 TEST(Dialects, AFaultyFileIsToldWithItsLineAndTheOthersAreListed) {
   const Atelier a;
   const std::string fichier = a.Ecrit("faux.dialecte", "base = grbl\ncouleur = bleu\n");
+  a.Ecrit("garage.dialecte", Garage);
   const auto r = a.Appelle({"dialects", "list"});
   EXPECT_EQ(r.etat, 0);
   EXPECT_NE(r.erreurs.find(fichier + ":2: couleur = bleu"), std::string::npos) << r.erreurs;
   EXPECT_NE(r.sortie.find("grbl\tGRBL 1.1\t.gcode\n"), std::string::npos) << r.sortie;
+  // The user's valid dialect is not lost with the faulty one beside it.
+  EXPECT_NE(r.sortie.find("garage\tgarage\t.cnc"), std::string::npos) << r.sortie;
   // The faulty dialect is left out of the listing altogether.
   EXPECT_EQ(r.sortie.find("faux"), std::string::npos);
 }
@@ -80,6 +92,16 @@
   const auto r = a.Appelle({"gcode", dessin, "-o", a.Chemin("x.tap"), "--set", "RayonFraise=1", "--json"});
   ASSERT_EQ(r.etat, 0) << r.erreurs;
   EXPECT_EQ(r.Json()["dialect"], "mach");
+  // --dialect goes before the setting, for a user's file too.
+  a.Ecrit("garage.dialecte", Garage);
+  const auto garage = a.Appelle({"gcode", dessin, "-o", a.Chemin("x.cnc"), "--dialect", "garage", "--set",
+                                 "RayonFraise=1", "--json"});
+  ASSERT_EQ(garage.etat, 0) << garage.erreurs;
+  EXPECT_EQ(garage.Json()["dialect"], "garage");
+  // The setting is as it was: the next call without --dialect is back to mach.
+  const auto apres = a.Appelle({"gcode", dessin, "-o", a.Chemin("y.tap"), "--set", "RayonFraise=1", "--json"});
+  ASSERT_EQ(apres.etat, 0) << apres.erreurs;
+  EXPECT_EQ(apres.Json()["dialect"], "mach");
 }
 
 TEST(GCodeDialect, OneThatThereIsNotEndsTheCallBeforeTheDrawingIsRead) {
@@ -114,4 +136,19 @@
       a.Appelle({"gcode", dessin, "-o", a.Chemin("x.txt"), "--set", "RayonFraise=1", "--dialect", "iso"}).etat, 0);
 }
 
+TEST(GCodeDialect, CanBeAFileOfTheUsers) {
+  const Atelier a;
+  a.Ecrit("garage.dialecte", Garage);
+  const std::string dessin = a.Ecrit("carre.dxf", Carre);
+  const auto r = a.Appelle({"gcode", dessin, "-o", a.Chemin("x.cnc"), "--dialect", "garage", "--set",
+                            "RayonFraise=1", "--set", "VitesseBroche=900", "--json"});
+  ASSERT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["dialect"], "garage");
+  const std::string programme = Atelier::Lit(a.Chemin("x.cnc"));
+  // The spindle line is not in the user's file: it comes from the grbl that it builds on.
+  EXPECT_NE(programme.find("\nM3 S900\n"), std::string::npos) << programme;
+  // The drawing has a round hole, and the user's file says arcs = non.
+  EXPECT_FALSE(ContientUnArc(programme)) << programme;
+}
+
 }  // namespace
